The stamp test follows checkouts across one simulated midnight and checks the settlement of day 27, the day the terminal starts on. A day that the running terminal opens itself and later ends is never settled under this test, so a total or date carried over from the day before would pass unnoticed. The checkouts should go on across a second midnight. The settlements of days 27 and 28 should each match that day's own log exactly, every settlement's header should agree with its name, and both days should have a stock report. A somewhat longer run is acceptable.

The test drives the terminal on the fast clock and sells fruit until a receipt of day 28 exists, then makes `kAfterTheDayChange` more checkouts, which is 5. From the sale logs it adds up the quantity of day 27 in `soldOnDay27`. At the end it compares `e2e::kSettleFile`, the settlement of 20170927, byte for byte with a text built from that sum.

The weakness is in which day gets settled. Day 27 is the day the terminal powers on with, so its sums and its date start fresh. Day 28 is different, because the terminal moves onto it at midnight while it is already running. If some state of day 27 survived that midnight, it would only show when day 28 is settled in its turn, and the present run stops long before that.

A concrete case makes this plain. Suppose the logs hold 300 fruit on day 27 and 310 on day 28. Today the only settlement expected is the one dated 2017.09.27 with `fruit, 300, 100, 30000`. If the run did reach the next midnight and the terminal wrote `fruit, 610, 100, 61000` for day 28, nothing in the present lines would read that file.

With the new lines the same run goes on into day 29, and day 28 must read `fruit, 310, 100, 31000` under the header date 2017.09.28. A carried-over total of 610 fails, and so does a header that still says 2017.09.27. Day 27 keeps exactly the expectation it has now, since `settlementOf("20170927", 300)` joins the same texts in the same order as the present expression.

I put the days into two constants. `kEndedDates` holds 20170927 and 20170928, and `kLastDate` is 20170929, whose first receipt tells the loop that the second midnight has passed. `hasReceiptOf` takes the date as a parameter, so the loop condition and the failure message both follow from `kLastDate` and no day number is left inside the helper's name.

I considered counting distinct receipt dates and stopping at three. That would tolerate a run that skips a day, but it would also loosen the present demand for a receipt of day 28. Fixed dates keep that demand: day 28 must have sales in its log, or the test says so by name. It is the same dependence on the clock that the present lines already have for days 27 and 28.

Another possibility is a second test that only walks the days and leaves this one alone. It would need the same checkouts, the same walk through the logs and the same sums, because the expected settlement comes from what the logs say. Extending the one run costs about one more simulated day, roughly 6 real seconds on this clock, and every existing check on logs, receipts and stock reports then covers the extra day as well.

The single counter has to become a sum per day. `soldOnDate` maps the date stamp of each log to the quantity sold in it, and the log walk adds `sold[k]` under the date of the log it is reading. The values are `int64_t`, so the multiplication by 100 needs no cast of its own in `settlementOf`.

I keep the margin of 5 checkouts after the last awaited midnight. The test gives the terminal those checkouts before it looks at the settlement of the day that ended, and the same margin now follows the midnight between days 28 and 29. On a loaded machine those 5 checkouts could run past yet another midnight. For that reason I compare the whole content only for the dates in `kEndedDates`, and not for whatever day happens to come next to last in the logs.

There is still something true of any settlement, including one for day 29 if the run gets that far: the date in its name and the date in its header must agree. The stock reports already have this check in a loop over their folder, and I give the settlements the same loop. The start of both records is the date label followed by the date, so `datedStart` builds it once. The stock report puts a full stop after it and the settlement puts a line end.

The presence checks for stock reports extend in the same way. Today the test demands a report of day 27 and one dated later. For each ended date I ask for a report of that date and one after it. Every checkout is followed by a report, and a simulated day leaves room for many checkouts, so day 28 is as sure to have its report as day 27 is now. The reports that follow the first receipt of day 29 are dated after day 28.

The deadline stays at `e2e::kWait`, which is 120 seconds. Two midnights take about 12 seconds on the fast clock, so that is still generous. The stock of 1,000,000 fruit should also be ample for a run twice as long, as a checkout takes at most 3. If the test runner sets a time limit of its own per test, it probably leaves room for a few more seconds, but that is worth checking.

I leave the test's name alone. It speaks of a day change, which stays true with two of them, and a filter somewhere may select the test by that name. The comment at the top does need new wording, because it speaks of one midnight and of the settlement of the ended day. The counter and its constant also get names that refer to the last midnight, since there is now more than one.

What the test must pin down is therefore the exact settlement of a day that began and ended while the terminal was running, taken from that day's log alone. If a day has no logged sale, the assertion on `soldOnDate` should stop there with the date in its message. Otherwise the look-up with `at` would throw, and the test would end on an exception that does not name the date.

@@ -1,13 +1,16 @@
 // One calendar reading per record: with the clock run fast, checkouts go on
-// across a simulated midnight, and each receipt's name, its header and date
+// across two simulated midnights, and each receipt's name, its header and date
 // line, its log entry and the day of the log it went into all carry one stamp.
-// The stock report's name and header, and the settlement of the ended day,
-// agree the same way.
+// The name and header of each stock report and of each settlement agree the
+// same way, and each ended day is settled from its own log: the day the
+// terminal started on, and one it opened itself while running.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +25,38 @@
 using e2e::Line;
 using e2e::str;
 
-// Checkouts that follow the first receipt of day 28.
-constexpr int kAfterTheDayChange = 5;
+// The days the checkouts go through: the midnight that ends each of
+// kEndedDates passes while the terminal runs, and the run stops soon after
+// the first receipt of kLastDate.
+constexpr std::array<std::string_view, 2> kEndedDates{"20170927", "20170928"};
+constexpr std::string_view kLastDate = "20170929";
+
+// Checkouts that follow the first receipt of kLastDate.
+constexpr int kAfterTheLastMidnight = 5;
 
 // Checkout k sells 1, 2 or 3 fruit, so entries of one minute can differ.
 int32_t quantityOf(std::size_t k) { return static_cast<int32_t>(k % 3) + 1; }
 
 std::vector<Line> fruit(int32_t quantity) { return {{"fruit", 100, quantity}}; }
 
-bool hasReceiptOfDay28(const e2e::Shop& shop) {
+// How a stock report or a settlement of the date stamp begins: the date label
+// and the date, up to its day.
+std::string datedStart(std::string_view date) {
+    return str(text::dateLabel) + str(e2e::kYearMonth) + str(date.substr(6, 2));
+}
+
+// The settlement of a day that sold `quantity` fruit and refunded nothing.
+std::string settlementOf(std::string_view date, int64_t quantity) {
+    const std::string amount = std::to_string(100 * quantity);
+    return datedStart(date) + "\r\n" + str(text::soldSection) + "fruit, " + std::to_string(quantity) + ", 100, " +
+           amount + "\r\n" + str(text::salesSumLabel) + amount + "\r\n" + str(text::refundedSection);
+}
+
+// Whether the shop holds a receipt of the date stamp.
+bool hasReceiptOf(const e2e::Shop& shop, std::string_view date) {
     for (const std::string& name : shop.list(pos::kReceiptRecord.folder)) {
         const std::optional<std::string_view> number = pos::recordStamp(pos::kReceiptRecord, name);
-        if (number && number->starts_with("20170928")) return true;
+        if (number && number->starts_with(date)) return true;
     }
     return false;
 }
@@ -49,9 +72,9 @@
     // The quantity of each checkout, in order. Each is followed by a stock
     // report, whose reading may fall on the other side of a midnight too.
     std::vector<int32_t> sold;
-    int afterTheDayChange = -1;
+    int afterTheLastMidnight = -1;  // -1 until kLastDate has a receipt
     const auto deadline = std::chrono::steady_clock::now() + e2e::kWait;
-    while (afterTheDayChange < kAfterTheDayChange && std::chrono::steady_clock::now() < deadline) {
+    while (afterTheLastMidnight < kAfterTheLastMidnight && std::chrono::steady_clock::now() < deadline) {
         const int32_t q = quantityOf(sold.size());
         std::string input;
         for (int32_t i = 0; i < q; ++i) input += "1\n001\n";
@@ -60,10 +83,11 @@
         ASSERT_TRUE(s.expect(text::stockTitle));
         ASSERT_TRUE(s.expect(text::menuLine));
         sold.push_back(q);
-        if (afterTheDayChange >= 0 || hasReceiptOfDay28(shop)) ++afterTheDayChange;
+        if (afterTheLastMidnight >= 0 || hasReceiptOf(shop, kLastDate)) ++afterTheLastMidnight;
     }
-    ASSERT_EQ(afterTheDayChange, kAfterTheDayChange)
-        << "no receipt of day 28 after " << sold.size() << " checkouts on the fast clock";
+    ASSERT_EQ(afterTheLastMidnight, kAfterTheLastMidnight)
+        << "too few checkouts from the first receipt of " << kLastDate << " on, after " << sold.size()
+        << " checkouts on the fast clock";
     EXPECT_EQ(s.finish().exitCode, 0);
 
     // The logs in day order hold one entry per checkout, in checkout order,
@@ -71,7 +95,7 @@
     const std::string head = str(text::receiptNumberLabel) + str(e2e::kYearMonth);
     std::map<std::string, std::size_t> lastOfStamp;  // "DDhhmm": the last checkout stamped so
     std::size_t k = 0;
-    int32_t soldOnDay27 = 0;
+    std::map<std::string, int64_t> soldOnDate;  // by the date stamp of the log
     std::string previous;
     for (const std::string& name : shop.list(pos::kSaleLogRecord.folder)) {
         const std::optional<std::string_view> date = pos::recordStamp(pos::kSaleLogRecord, name);
@@ -91,7 +115,7 @@
             EXPECT_LE(previous, stamp) << "checkout " << k << " is stamped before the one before it";
             previous = stamp;
             lastOfStamp[stamp] = k;
-            if (day == "27") soldOnDay27 += sold[k];
+            soldOnDate[std::string(*date)] += sold[k];
             at += entry.size();
         }
     }
@@ -122,17 +146,28 @@
     for (const std::string& name : shop.list(pos::kStockReportRecord.folder)) {
         const std::optional<std::string_view> date = pos::recordStamp(pos::kStockReportRecord, name);
         ASSERT_TRUE(date && date->starts_with("201709")) << name;
-        const std::string dated = str(text::dateLabel) + str(e2e::kYearMonth) + std::string(date->substr(6, 2)) + ".";
+        const std::string dated = datedStart(*date) + ".";
         EXPECT_TRUE(shop.read(pos::stockReportPathOf(std::string(*date))).starts_with(dated)) << name;
     }
-    EXPECT_TRUE(shop.exists(e2e::kStockReport));
-    EXPECT_TRUE(e2e::hasStockReportAfter(shop, "20170927"));
 
-    // Midnight settled day 27 from its whole log (there was no refund log).
-    const std::string amount = std::to_string(100 * int64_t{soldOnDay27});
-    EXPECT_EQ(shop.read(e2e::kSettleFile), str(text::dateLabel) + "2017.09.27\r\n" + str(text::soldSection) +
-                                               "fruit, " + std::to_string(soldOnDay27) + ", 100, " + amount + "\r\n" +
-                                               str(text::salesSumLabel) + amount + "\r\n" + str(text::refundedSection));
+    // Each settlement is dated the day of its name.
+    for (const std::string& name : shop.list(pos::kSettlementRecord.folder)) {
+        const std::optional<std::string_view> date = pos::recordStamp(pos::kSettlementRecord, name);
+        ASSERT_TRUE(date && date->starts_with("201709")) << name;
+        const std::string dated = datedStart(*date) + "\r\n";
+        EXPECT_TRUE(shop.read(pos::settlementPathOf(std::string(*date))).starts_with(dated)) << name;
+    }
+
+    // Each ended day has its stock report, with a later one after it, and its
+    // midnight settled it from its own whole log (there was no refund log).
+    for (const std::string_view ended : kEndedDates) {
+        const std::string date(ended);
+        EXPECT_TRUE(shop.exists(pos::stockReportPathOf(date))) << "no stock report of " << date;
+        EXPECT_TRUE(e2e::hasStockReportAfter(shop, date)) << "no stock report after " << date;
+        ASSERT_TRUE(soldOnDate.contains(date)) << "no sale logged on " << date;
+        EXPECT_EQ(shop.read(pos::settlementPathOf(date)), settlementOf(date, soldOnDate.at(date)))
+            << "the settlement of " << date;
+    }
 }
 
 }  // namespace
